The tests judge each effect's fades and the music's loop join with arithmetic written straight into the test bodies. Nothing proves that this arithmetic would catch a bad sound: it is applied only to the build's own files. One effect with a bad ramp also ends the whole effects test, which hides the effects after it.

Please make the fade and loop rules provable on simple known sounds, both good and bad, including sounds too short to judge. A bad ramp in one effect should not stop the others from being checked. The limits for the real sounds must stay as they are.

The effects test allows a fade of 5 ms at each end. It expects the first and last samples to be within 1/32768 of silence, and then walks both ramps, comparing each sample with a straight line that rises to full scale. The music test gathers the steps between neighbouring samples, takes the one at the 99 percent position, and requires the jump from the last sample back to the first to be no larger than that. Both rules are reasonable, but each lives inside a test body whose input comes from a built file.

The need follows from that. If the index of the fade-out or the slope of the limit were wrong in the lenient direction, every generated sound would still pass and the suite would look healthy. A rule that has only met sounds that satisfy it has not shown that it can reject anything. To show that, I have to hand it samples whose properties I know in advance.

There is a second weakness in the fade loop. It uses `ASSERT_LE`, which returns from the test function on the first failure. The surrounding body handles one sound after another under a `SCOPED_TRACE`, so a single bad ramp ends the work for every later effect. Stopping makes sense within one sound, where a broken ramp could otherwise print a couple of hundred failures, but it should not reach past that sound.

A function that returns `testing::AssertionResult` solves both problems. `HasFades` can leave at the first bad sample with a message, and the caller can wrap it in `EXPECT_TRUE`, so there is one report per sound and the loop continues. The same function can go under `EXPECT_FALSE` when I feed it a deliberately bad sound. A plain bool would lose the sample position, and a void helper full of `ASSERT_LE` could not be used to prove a rejection without extra machinery.

The limits move over unchanged. The fade length is still `0.005 * wav.rate` truncated, which is 220 samples at 44100 Hz, and the limit is still `(i + 1) / fade` plus two 16-bit steps. The conditions become strict greater-than tests that return a failure, which is the exact opposite of the present less-or-equal expectations. The messages keep the wording "fade-in at sample" and "fade-out at sample", and they also print the value and the limit, because `EXPECT_TRUE` would not show those numbers by itself.

Short sounds need care once the rule is a function that can be given anything. The present lines call `front()` and `back()` on the samples, which is undefined for an empty vector, and `count - 1 - i` wraps around when there are fewer samples than the fade is long. I therefore reject a sound that is empty or shorter than two fades before touching any sample. At 44100 Hz, 439 samples are rejected and 440 silent samples are accepted, since the two ramps then just fit without overlapping.

For the loop join I use the same shape: `JoinsWithoutAClick` computes the steps, picks the same position with `std::nth_element`, and fails when the join is larger. A sound with fewer than two samples has no inner step, so the present code would index an empty vector. The function reports that case as a failure instead.

The known sound is `Tone`, a cosine at half of full scale and 44100 Hz. I choose a cosine rather than a sine on purpose. A sine that loops on whole cycles joins at its steepest point, so the join would equal the largest inner steps up to float rounding, and the comparison could go either way. A cosine joins at its crest, where neighbouring samples barely differ, which leaves a wide margin. It also starts at 0.5, so without ramps it is a clear example of an abrupt start.

At 441 Hz one cycle is exactly 100 samples, which makes the values easy to work out. With 4400 samples the loop holds 44 whole cycles: the last sample is about 0.499, the first is 0.5, and the join is about 0.001 against a typical step of about 0.031, so it passes. With 4450 samples the last one is about -0.499, the join is about 0.999, and the rule must reject it. The present expression would give the same two verdicts for these samples, but today there is no way to pass them in.

For the fades I start from 4410 samples of the tone. Unfaded, it is rejected because its first sample is 0.5. After a linear gain of `i / fade` at both ends, no ramp sample exceeds half of `i / fade`, which is always below the limit, so it is accepted. I write the 220 out in the test rather than deriving it from the rate, so that the test would notice if the fade length inside `HasFades` grew.

The most useful bad cases are small ones. Setting sample 10 of the faded tone to 0.5 puts it against a limit of 11/220 plus the two-step allowance, about 0.0501, so the fade-in must be rejected at that sample. Setting sample 4399 to -0.5 is the mirror image, ten samples before the last one, and it exercises both the fade-out index and the absolute value. I check the position in the message for both, because that proves the failure came from the intended ramp and not from another condition.

I considered moving the level and offset checks into functions of this kind as well. They are already one-line comparisons on `Wav` methods, with no index arithmetic and no early return, so they gain little from it. I also leave the choice of the 99 percent position alone. It is a judgement about what counts as an ordinary step in music, and changing it would change what the real loop has to satisfy.

For the built files the outcome stays the same: any sound that meets the present fade and join expectations meets the new ones. What changes is how a failure appears. A sound with a broken start and a broken ramp now gives one fade message instead of several, and the effects after it are still examined. The new cases need no file on disk, so they depend only on the arithmetic they are meant to pin down.

@@ -31,6 +31,18 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
   }
 };
+
+// A cosine at half of full scale, without fades: a known sound to try the checks below on.
+Wav Tone(double hertz, size_t count) {
+  constexpr double kTwoPi = 6.283185307179586;
+  Wav wav;
+  wav.channels = 1;
+  wav.rate = 44100;
+  for (size_t i = 0; i < count; ++i) {
+    wav.samples.push_back(static_cast<float>(0.5 * std::cos(kTwoPi * hertz * static_cast<double>(i) / wav.rate)));
+  }
+  return wav;
+}
 
 Wav Read(const std::string& name) {
   Wav wav;
@@ -55,6 +67,31 @@
 }
 
 double Decibels(double linear) { return 20.0 * std::log10(linear); }
+
+// 5 ms ramps: the ends are silent and no sample near them stands above the straight line from silence to
+// full scale.
+testing::AssertionResult HasFades(const Wav& wav) {
+  const size_t fade = static_cast<size_t>(0.005 * wav.rate);
+  const size_t count = wav.samples.size();
+  if (count == 0 || count < 2 * fade) return testing::AssertionFailure() << count << " samples cannot hold two fades";
+  const float first = wav.samples.front();
+  const float last = wav.samples.back();
+  if (std::max(std::abs(first), std::abs(last)) > 1.0 / 32768.0) {
+    return testing::AssertionFailure() << "starts at " << first << " and ends at " << last;
+  }
+  for (size_t i = 0; i < fade; ++i) {
+    const double limit = static_cast<double>(i + 1) / static_cast<double>(fade) + 2.0 / 32768.0;
+    const float in = wav.samples[i];
+    const float out = wav.samples[count - 1 - i];
+    if (std::abs(in) > limit) {
+      return testing::AssertionFailure() << "fade-in at sample " << i << ": " << in << ", limit " << limit;
+    }
+    if (std::abs(out) > limit) {
+      return testing::AssertionFailure() << "fade-out at sample " << count - 1 - i << ": " << out << ", limit " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sixteen effects, in the order of the game's sound-effect types.
 constexpr std::array<const char*, 16> kEffects{"button_click",   "mission_complete",
@@ -80,17 +117,7 @@
     EXPECT_GE(peak, -6.0);
     // Well under one step of an 8-bit sample: no audible offset, no thump when the sound starts.
     EXPECT_LT(std::abs(wav.Mean()), 1e-3);
-    // 5 ms ramps: the ends are silent and no sample near them stands above the straight line from silence to
-    // full scale.
-    const size_t fade = static_cast<size_t>(0.005 * wav.rate);
-    const size_t count = wav.samples.size();
-    EXPECT_LE(std::abs(wav.samples.front()), 1.0 / 32768.0);
-    EXPECT_LE(std::abs(wav.samples.back()), 1.0 / 32768.0);
-    for (size_t i = 0; i < fade; ++i) {
-      const double limit = static_cast<double>(i + 1) / static_cast<double>(fade) + 2.0 / 32768.0;
-      ASSERT_LE(std::abs(wav.samples[i]), limit) << "fade-in at sample " << i;
-      ASSERT_LE(std::abs(wav.samples[count - 1 - i]), limit) << "fade-out at sample " << count - 1 - i;
-    }
+    EXPECT_TRUE(HasFades(wav));
   }
 }
 
@@ -107,6 +134,19 @@
   return 4 * 60.0 / tempo;
 }
 
+// The step from the last sample back to the first must look like any step inside the sound.
+testing::AssertionResult JoinsWithoutAClick(const Wav& wav) {
+  if (wav.samples.size() < 2) return testing::AssertionFailure() << "too short to have a step inside";
+  std::vector<float> steps;
+  steps.reserve(wav.samples.size());
+  for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100), steps.end());
+  const float typical = steps[steps.size() * 99 / 100];
+  const float join = std::abs(wav.samples.front() - wav.samples.back());
+  if (join > typical) return testing::AssertionFailure() << "joins with a step of " << join << ", typical " << typical;
+  return testing::AssertionSuccess();
+}
+
 TEST(GeneratedSounds, GeneratedSounds_TheMusicLoopHasSixteenBarsOfThreePartsAndJoinsWithoutAClick) {
   std::ifstream file(std::string(FAIRWAY_SOURCE_DIR) + "/assets/sounds/music_loop.score");
   std::stringstream score;
@@ -126,13 +166,41 @@
   EXPECT_GE(peak, -6.0);
   EXPECT_LT(std::abs(wav.Mean()), 1e-3);
 
-  // The step from the last sample back to the first must look like any step inside the music.
-  std::vector<float> steps;
-  steps.reserve(wav.samples.size());
-  for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-  const float typical = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), typical);
+  EXPECT_TRUE(JoinsWithoutAClick(wav));
+}
+
+TEST(GeneratedSounds, GeneratedSounds_TheFadeCheckTellsARampFromAnAbruptEnd) {
+  Wav faded = Tone(441, 4410);
+  EXPECT_FALSE(HasFades(faded));
+  const size_t fade = 220;  // 5 ms at 44100 Hz
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    faded.samples[i] *= gain;
+    faded.samples[4409 - i] *= gain;
+  }
+  EXPECT_TRUE(HasFades(faded));
+
+  // A click ten samples from either end stands far above the ramp there.
+  Wav click = faded;
+  click.samples[10] = 0.5f;
+  EXPECT_NE(std::string(HasFades(click).message()).find("fade-in at sample 10:"), std::string::npos);
+  click = faded;
+  click.samples[4399] = -0.5f;
+  EXPECT_NE(std::string(HasFades(click).message()).find("fade-out at sample 4399:"), std::string::npos);
+
+  // Even silence needs room for both ramps.
+  Wav silence = faded;
+  silence.samples.assign(2 * fade - 1, 0.0f);
+  EXPECT_FALSE(HasFades(silence));
+  silence.samples.push_back(0.0f);
+  EXPECT_TRUE(HasFades(silence));
+}
+
+TEST(GeneratedSounds, GeneratedSounds_TheLoopCheckTellsWholeCyclesFromACutOne) {
+  // A cycle is 100 samples; half a cycle more makes the loop jump from the trough back to the crest.
+  EXPECT_TRUE(JoinsWithoutAClick(Tone(441, 4400)));
+  EXPECT_FALSE(JoinsWithoutAClick(Tone(441, 4450)));
+  EXPECT_FALSE(JoinsWithoutAClick(Tone(441, 1)));
 }
 
 }  // namespace
